The shell output tests leave several behaviours unpinned. The case table is only fed in whole strings, most of the sixteen terminal colours are not checked, the centred picture is checked at 80 columns alone, and the pause after a failing command is tried only on short output. Please extend the tests so that they also cover output arriving byte by byte, the sixteen colours as foreground and background, the screen's own cursor and colours coming back, both screen widths, and a pause after empty, multi-line or scrolled output. The existing checks must stay as strict as they are.

These tests describe how a child's bytes become cells in the screen model. Their weak point is the way the bytes are delivered. `AtCursor` passes `c.bytes` to one call of `feed`, whereas a real child's output arrives in reads of any length. The header of `ChildScreen` promises that the bytes of one call may end inside a sequence or a character. In the present lines that promise is tested only by `SplitSequencesDecode`, with one short string.

The cheapest way to widen this is to reuse the cases that are already written. `AtCursor` now runs its case twice, once whole and once through `feed_bytewise`, with the same three expectations each time. A second table for split input would repeat the same rows and cursors, and it could drift away from the first. A `SCOPED_TRACE` names the delivery, so a failure still says which of the two went wrong. Each run builds its own `Screen`, so nothing carries over from the whole run to the byte-by-byte run.

`SplitSequencesDecode` keeps its string and its two expectations, but it now cuts the string in two at each inner position as well. Delivery one byte at a time and delivery in two large pieces exercise different states. With a cut after `a\x1b[3`, the first call ends inside the colour sequence, and the second call starts with `1m`. With a cut inside `╔`, the first call ends in the middle of a UTF-8 character. In both cases the row must read `ab╔c`, with the `b` in colour 4.

The table also gets cases for positions that are easy to get wrong. A full row of forty characters followed by `\r\nx` must put the `x` at the start of the very next row, because a terminal delays the wrap until another character comes. An implementation that wraps at once would leave a blank row between them. The expected text is therefore forty `w` characters, a newline and `x`, with the cursor on row 3, column 2.

The nearby wrapping case uses a 40-column screen, so I add the same check at 80 columns. There, 85 characters give a full row and five more, with the cursor in column 6 of row 3. Another new case starts on row 25, where the first line end has to scroll. Writing `one\r\ntwo` there leaves `one` on row 24 and `two` on row 25. The 23 rows above them are blank, because `above` has gone off the top.

The erase case beside the new ones starts in column 1, so it cannot show whether text to the left of the cursor survives. Starting in column 3 of `above` and sending `\x1b[K` must leave `ab`. Likewise, ` and on` written from column 6 must give `above and on`. A cursor address is checked together with the untouched first row: `\x1b[5;10Hat` puts `at` in columns 10 and 11 of row 5 and leaves the cursor in column 12. This confirms that the child's coordinates are those of the screen.

For colours, the present test picks a few telling values, and those stay as they are. It does not show the whole translation, and a table that swapped green and magenta could pass it. ANSI and the PC order colours differently: ANSI 1 is red, while PC 1 is blue. The new test writes one `x` for each of the sixteen colours and looks each one up through `pc_of_ansi`, with the bright half 8 higher.

As an example, `\x1b[35mx` must give foreground 5, and `\x1b[34mx` must give foreground 1. `\x1b[95mx` must give 13. The same sixteen numbers are also sent as backgrounds and in the indexed forms `38;5;n` and `48;5;n`, whose first sixteen entries are the same colours. The half of the cell that a form does not set must keep the screen's own colour. I leave arbitrary 256-colour and RGB values out, because their nearest palette entry is a choice of the implementation, and I would only be guessing it.

The cursor test checks that a cursor hidden beforehand is hidden again afterwards. It says nothing about a screen whose cursor was visible, or about a child that ends with its own colours still active. The new test starts at row 7, column 9 with a visible cursor and colours 14 on 1. The child asks for its position, hides the cursor and leaves red on green set. The answer must be `\x1b[7;9R`, and afterwards the cursor is visible again. Text printed by the program itself then follows directly after the child's text in 14 on 1.

The bell count gets a small addition in the same spirit. `take_bells` is documented as counting since the last call, but the present lines only see it return 0 and then 1. A second call straight after must return 0. A title that ends in `\x07`, placed between two real bells, must give 2 and not 3, since that byte closes the title string and does not ring.

The centring check is tied to `set_width(80)`, a margin of ten blanks and the columns 11 to 90. Our menus run at 40 columns, so that width deserves the same check. I turn the body into `expect_centred(int width)` and compute `left` from the width. At 80 this gives 10, exactly as now. At 40 it gives 30, so the screen occupies columns 31 to 70, and row 4 reads thirty blanks and then `brown plain`. The lines of `busy_child` are presumably all shorter than 40 columns, so the row expectations should carry over unchanged.

In the pause test, row 3 is compared with the first line of the output, which only works when the output is exactly one line. With `Not ready\r\nFormat terminated\r\n`, the row above the notice is row 4, and the check on row 3 would not look at it. With no output the notice itself sits on row 3, and comparing that row with the empty string would fail. I store the text expected directly above the notice instead. For the existing failing cases that is still row 3 with the same text, so nothing is loosened.

Long output needs a test of its own. With thirty numbered lines the screen scrolls, and the exact row of the notice then depends on whether a line end follows it, which the header does not state. I therefore search for the notice and require `line 30` directly above it, `line 29` above that, and blank rows below it. Both widths are covered, and so is output with and without the final line end. In the version without it, the notice must start on a new row instead of continuing `line 30`.

All of these expectations rest on the documented contracts of `ChildScreen`, `Screen` and `run_shell`, or on what the existing cases already show. The byte-by-byte run is the strictest of them, because it also applies to the oversized and repeated sequences in the table, and any buffering in front of the interpreter probably has to keep its state between calls. That is exactly the promise made for `feed`, so the tests should hold it to that. The opening comment of the file changes too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a shell's child writes, put into the screen model: the interpretation as a table
 // of cases (text, controls, colours, wrapping, scrolling, sequences that must not get
-// through), the whole path on the virtual backend shown centred in a larger terminal,
-// and the pause after a command that fails.
+// through), fed whole and a byte at a time, the sixteen colours, the whole path on the
+// virtual backend shown centred in a larger terminal at both widths, and the pause after
+// a command that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,19 +43,32 @@
 
 class ChildOutput : public ::testing::TestWithParam<OutputCase> {};
 
+// Feeds `bytes` one by one, the shortest reads a child's output can arrive in.
+void feed_bytewise(ChildScreen& shown, const std::string& bytes) {
+    for (char b : bytes)
+        shown.feed(std::string(1, b));
+}
+
+// Every case gives the same screen however its bytes are cut.
 TEST_P(ChildOutput, AtCursor) {
     const OutputCase& c = GetParam();
-    Screen screen;
-    screen.set_width(c.width);
-    screen.print("above");
-    screen.locate(c.start_row, c.start_column);
-    {
-        ChildScreen shown(screen);
-        shown.feed(c.bytes);
-    }
-    EXPECT_EQ(rows_text(screen, c.first_row, c.last_row), c.rows);
-    EXPECT_EQ(screen.cursor_row(), c.row);
-    EXPECT_EQ(screen.cursor_column(), c.column);
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "a byte at a time" : "whole");
+        Screen screen;
+        screen.set_width(c.width);
+        screen.print("above");
+        screen.locate(c.start_row, c.start_column);
+        {
+            ChildScreen shown(screen);
+            if (bytewise)
+                feed_bytewise(shown, c.bytes);
+            else
+                shown.feed(c.bytes);
+        }
+        EXPECT_EQ(rows_text(screen, c.first_row, c.last_row), c.rows);
+        EXPECT_EQ(screen.cursor_row(), c.row);
+        EXPECT_EQ(screen.cursor_column(), c.column);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +83,13 @@
                    18},
         OutputCase{"wraps_at_forty_columns", 40, 2, 1, std::string(45, 'w'), 2, 3,
                    std::string(40, 'w') + "\n" + std::string(5, 'w'), 3, 6},
+        OutputCase{"wraps_at_eighty_columns", 80, 2, 1, std::string(85, 'w'), 2, 3,
+                   std::string(80, 'w') + "\n" + std::string(5, 'w'), 3, 6},
+        // The wrap waits for the next character, so a line end there leaves no blank row.
+        OutputCase{"full_row_then_a_line_end", 40, 2, 1, std::string(40, 'w') + "\r\nx", 2, 3,
+                   std::string(40, 'w') + "\nx", 3, 2},
+        OutputCase{"bottom_row_scrolls_the_rest", 40, 25, 1, "one\r\ntwo", 1, 25,
+                   std::string(23, '\n') + "one\ntwo", 25, 4},
         OutputCase{"more_than_25_lines_scroll", 40, 1, 1, numbered_lines(30), 1, 25,
                    [] {
                        std::string rows;
@@ -80,6 +101,10 @@
         OutputCase{"box_glyphs_and_latin_in_utf8", 40, 2, 1, "╔═╗ é ½ ∞", 2, 2, "╔═╗ é ½ ∞", 2, 10},
         OutputCase{"no_code_page_form_shows_mark", 40, 2, 1, "a€b", 2, 2, "a?b", 2, 4},
         OutputCase{"erase_to_end_of_line", 40, 1, 1, "\x1b[K", 1, 1, "", 1, 1},
+        OutputCase{"erase_spares_what_is_before", 40, 1, 3, "\x1b[K", 1, 1, "ab", 1, 3},
+        OutputCase{"text_after_what_is_there", 40, 1, 6, " and on", 1, 1, "above and on", 1, 13},
+        OutputCase{"addressed_within_the_screen", 40, 2, 1, "\x1b[5;10Hat", 1, 5,
+                   "above\n\n\n\n         at", 5, 12},
         OutputCase{"clear_stays_inside_the_screen", 40, 5, 1, "\x1b[2J\x1b[Hnew", 1, 2, "new\n", 1,
                    4},
         // What libvterm would overrun or hang on: more than 16 arguments, a repeat
@@ -115,6 +140,42 @@
     }
     EXPECT_EQ(screen.foreground(), 7) << "the screen's own colours are back";
     EXPECT_EQ(screen.background(), 1);
+}
+
+TEST(ChildOutput, SixteenColoursInEachForm) {
+    // The PC palette number of each ANSI colour 0-7; the bright ones are 8 higher.
+    const int pc_of_ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const struct {
+        const char* name;
+        const char* prefix;
+        int normal, bright;  // the SGR number of the first colour of each half
+        bool background;
+    } forms[] = {
+        {"foreground", "", 30, 90, false},
+        {"background", "", 40, 100, true},
+        {"indexed foreground", "38;5;", 0, 8, false},
+        {"indexed background", "48;5;", 0, 8, true},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string bytes;
+        for (int ansi = 0; ansi < 16; ++ansi) {
+            const int code = ansi < 8 ? form.normal + ansi : form.bright + ansi - 8;
+            bytes += "\x1b[" + (form.prefix + std::to_string(code)) + "mx\x1b[0m";
+        }
+        Screen screen;
+        {
+            ChildScreen shown(screen);
+            shown.feed(bytes);
+        }
+        for (int ansi = 0; ansi < 16; ++ansi) {
+            SCOPED_TRACE(ansi);
+            const int pc = pc_of_ansi[ansi % 8] + (ansi < 8 ? 0 : 8);
+            const auto& cell = screen.cell(1, ansi + 1);
+            EXPECT_EQ(cell.fg, form.background ? screen.foreground() : pc);
+            EXPECT_EQ(cell.bg, form.background ? pc : screen.background());
+        }
+    }
 }
 
 TEST(ChildOutput, CursorShownWhileItRuns) {
@@ -132,20 +193,53 @@
         EXPECT_EQ(shown.take_bells(), 0);
         shown.feed("\a");
         EXPECT_EQ(shown.take_bells(), 1);
+        EXPECT_EQ(shown.take_bells(), 0) << "a bell is taken once";
+        // The BEL that ends a title does not ring.
+        shown.feed("\a\x1b]0;a title\x07\a");
+        EXPECT_EQ(shown.take_bells(), 2);
     }
     EXPECT_FALSE(screen.cursor_visible());
 }
 
-TEST(ChildOutput, SplitSequencesDecode) {
+TEST(ChildOutput, OwnCursorAndColoursComeBack) {
     Screen screen;
+    screen.set_colour(14, 1, 0);
+    screen.set_cursor_visible(true);
+    screen.locate(7, 9);
     {
         ChildScreen shown(screen);
-        const std::string bytes = "a\x1b[31mb╔c";
-        for (char b : bytes)
-            shown.feed(std::string(1, b));
-    }
-    EXPECT_EQ(row_utf8(screen, 1), "ab╔c");
-    EXPECT_EQ(screen.cell(1, 2).fg, 4);
+        EXPECT_EQ(shown.feed("\x1b[6n"), "\x1b[7;9R");
+        // The child ends with its colours set and the cursor hidden.
+        shown.feed("\x1b[?25l\x1b[31;42mleft");
+        EXPECT_FALSE(screen.cursor_visible());
+    }
+    EXPECT_TRUE(screen.cursor_visible());
+    screen.print("own");
+    EXPECT_EQ(row_utf8(screen, 7), std::string(8, ' ') + "leftown");
+    EXPECT_EQ(screen.cell(7, 9).fg, 4);
+    EXPECT_EQ(screen.cell(7, 9).bg, 2);
+    EXPECT_EQ(screen.cell(7, 13).fg, 14);
+    EXPECT_EQ(screen.cell(7, 13).bg, 1);
+}
+
+TEST(ChildOutput, SplitSequencesDecode) {
+    const std::string bytes = "a\x1b[31mb╔c";
+    // Cut in two at each place; 0 stands for a byte at a time.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Screen screen;
+        {
+            ChildScreen shown(screen);
+            if (cut == 0) {
+                feed_bytewise(shown, bytes);
+            } else {
+                shown.feed(bytes.substr(0, cut));
+                shown.feed(bytes.substr(cut));
+            }
+        }
+        EXPECT_EQ(row_utf8(screen, 1), "ab╔c");
+        EXPECT_EQ(screen.cell(1, 2).fg, 4);
+    }
 }
 
 // ---- The whole path on the virtual backend ----
@@ -162,10 +256,12 @@
     return out;
 }
 
-TEST(ShellOnTheVirtualBackend, OutputCentredNothingInTheMargin) {
+// busy_child() run on a screen of `width` columns, shown in a terminal of 100 by 30.
+void expect_centred(int width) {
+    SCOPED_TRACE(width);
     testing_support::ProgramFlow flow;
     flow.backend.on_shell([](std::string_view) { return ShellRun{busy_child(), 0}; });
-    flow.con.set_width(80);
+    flow.con.set_width(width);
     flow.con.end_line();
     flow.con.end_line();
     flow.con.run_shell("format A:");
@@ -192,18 +288,26 @@
     EXPECT_EQ(bytes.find("title"), std::string::npos);
     EXPECT_EQ(bytes.find("]52"), std::string::npos);
     EXPECT_EQ(bytes.find('\a'), std::string::npos);
-    // Left margin 10, top margin 2; everything outside the screen is blank border.
-    EXPECT_EQ(term.row_text(4), std::string(10, ' ') + "brown plain");
-    EXPECT_EQ(term.row_text(27), std::string(10, ' ') + "lastwritten");
+    // Left margin 10 at 80 columns and 30 at 40, top margin 2; everything outside the
+    // screen is blank border.
+    const int left = (100 - width) / 2;
+    EXPECT_EQ(term.row_text(4), std::string(left, ' ') + "brown plain");
+    EXPECT_EQ(term.row_text(27), std::string(left, ' ') + "lastwritten");
     for (int row = 1; row <= 30; ++row) {
         for (int column = 1; column <= 100; ++column) {
-            const bool inside = row >= 3 && row <= 27 && column >= 11 && column <= 90;
+            const bool inside =
+                row >= 3 && row <= 27 && column > left && column <= left + width;
             if (inside) continue;
             const auto cell = term.cell(row, column);
             ASSERT_EQ(cell.text, " ") << row << "," << column;
             ASSERT_EQ(cell.bg, 0) << row << "," << column;
         }
     }
+}
+
+TEST(ShellOnTheVirtualBackend, OutputCentredNothingInTheMargin) {
+    expect_centred(80);
+    expect_centred(40);
 }
 
 // ---- The pause after a failing command ----
@@ -214,11 +318,23 @@
         ShellRun run;
         bool pauses;
         int notice_row;
+        const char* above;  // the row directly above the notice
     };
     const Case cases[] = {
-        {"status 0 returns at once", {"Format complete\r\n", 0}, false, 0},
-        {"status 1 after a line end", {"Invalid drive\r\n", 1}, true, 4},
-        {"status 127 with the cursor mid-row", {"sh: 1: format: not found", 127}, true, 4},
+        {"status 0 returns at once", {"Format complete\r\n", 0}, false, 0, ""},
+        {"status 1 after a line end", {"Invalid drive\r\n", 1}, true, 4, "Invalid drive"},
+        {"status 127 with the cursor mid-row",
+         {"sh: 1: format: not found", 127},
+         true,
+         4,
+         "sh: 1: format: not found"},
+        {"status 1 after two lines",
+         {"Not ready\r\nFormat terminated\r\n", 1},
+         true,
+         5,
+         "Format terminated"},
+        {"status 1 with nothing written", {"", 1}, true, 3, ""},
+        {"status 130, as after an interrupt", {"^C\r\n", 130}, true, 4, "^C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +348,36 @@
         EXPECT_EQ(flow.backend.keys_used(), c.pauses ? 1u : 0u);
         if (!c.pauses) continue;
         const Screen& seen = flow.backend.frames().at(0);
-        EXPECT_EQ(row_utf8(seen, 3), c.run.output.substr(0, c.run.output.find('\r')));
+        EXPECT_EQ(row_utf8(seen, c.notice_row - 1), c.above);
         EXPECT_EQ(row_utf8(seen, c.notice_row), "Press any key to continue");
         EXPECT_EQ(row_utf8(seen, c.notice_row + 1), "");
     }
 }
 
+TEST(ShellOnTheVirtualBackend, PausesUnderOutputThatScrolled) {
+    for (const int width : {40, 80}) {
+        for (const bool line_ended : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + (line_ended ? ", line ended" : ", mid-row"));
+            std::string output = numbered_lines(30);
+            if (!line_ended) output.resize(output.size() - 2);
+            testing_support::ProgramFlow flow;
+            flow.backend.type({"k"});
+            flow.backend.on_shell([&](std::string_view) { return ShellRun{output, 1}; });
+            flow.con.set_width(width);
+            flow.con.run_shell("format A:");
+            EXPECT_EQ(flow.backend.keys_used(), 1u);
+
+            const Screen& seen = flow.backend.frames().at(0);
+            int notice_row = 0;
+            for (int row = 1; row <= Screen::rows; ++row)
+                if (row_utf8(seen, row) == "Press any key to continue") notice_row = row;
+            ASSERT_GT(notice_row, 2);
+            EXPECT_EQ(row_utf8(seen, notice_row - 2), "line 29");
+            EXPECT_EQ(row_utf8(seen, notice_row - 1), "line 30");
+            for (int row = notice_row + 1; row <= Screen::rows; ++row)
+                EXPECT_EQ(row_utf8(seen, row), "") << row;
+        }
+    }
+}
+
 }  // namespace
